The title screen's time limits are written in seconds, but in practice they depend on the frame rate. Every poll counts as 0.01 s although it lasts at least a frame, so the 3-second start-up limit takes about 5 seconds at 60 frames per second and about 10 at 30. The loading bar has the same flaw, because it moves a fixed step per frame.

Make the limited waits during start-up and after the Start tap last as long as stated, and make the bar move at one speed at any frame rate. Keep today's bar speed at 60 frames per second.

The limits here are constants in seconds: 3 for start-up, 2 for Firebase after a tap, 2 for the choice of ad and 5 for its load. The loops that apply them never read a clock. Each one awaits `engine::WaitForSeconds(kPollSeconds)`, subtracts `kPollSeconds` from a float and stops when that float reaches zero. The limit is therefore a number of polls, and it equals a number of seconds only if each poll really takes 0.01 s.

A poll cannot take that little at an ordinary frame rate. The engine runs routines once per frame, so a wait of 0.01 s ends on the next frame at the earliest. At 60 frames per second a frame lasts about 0.0167 s, and at 30 it lasts about 0.033 s. The loop still books 0.01 s for it in both cases.

For start-up with both services silent, the countdown begins at 3 and needs about 300 polls. That is about 5 seconds at 60 frames per second and about 10 at 30. After a tap, the three limits come to 900 polls, so the total that the comment gives as about 9 seconds is really about 15 or 30. The slow device, which is the one most likely to have a slow network answer as well, gets the longest delay.

The loading bar has the same cause in another form. `kLoadingBarRun` and `kLoadingBarCreep` are added once per frame, so a bar at 0.1 with its target at 0.9 needs about 200 frames. This is about 3.3 seconds at 60 frames per second and about 6.7 at 30. I treat the waits and the bar together, since both count frames where they should measure time.

For the waits I want a small value type, `WaitLimit`, that fixes its end time when it is constructed and then only answers whether that time has passed and how much is left. Each loop condition becomes the flag it waits for, combined with the limit not having passed. With nothing to subtract, the poll interval affects only how soon an answer is noticed. At 30 frames per second the start-up wait then ends at the first poll at or after 3 seconds, so it can run over by about one poll and no more.

An alternative that stays closer to the present loops is to subtract the frame's delta time in place of `kPollSeconds`. I decide against it because a poll may span two frames when frames are shorter than 0.01 s, and the delta of the last frame alone would miss the first. Comparing against a fixed end time has no such case. I also considered a shared routine that takes a predicate, but four two-line loops do not justify a nested coroutine with a stored callable.

There are several clocks to choose from. `World` offers the real time since start-up and also `TimeState::time`, which is set at the start of each frame. I take the latter. It probably is the clock that `WaitForSeconds` follows, so the poll and its limit agree. `TimeState` also has a `maximumDeltaTime` of a third of a second, which probably means that a single long stall while assets load cannot use up a whole limit before a service has had a chance to answer. With real time, one bad frame could do that.

The order of the checks matters at the limit itself. Today the loop leaves on the countdown without looking at the flag again, but the code after it does look at the state: the choice of ad is tested for `Unset` afterwards, and the load answer is read with `value_or(false)`. In the new conditions the flag is tested first. An answer that arrives during the last poll is therefore used exactly as it is now.

`timeout` needs care because it is a public member of the controller and part of the state that the screen's tests can read. I keep it as the seconds left in the Firebase wait after a tap. It starts at `kStartTapWaitSeconds` and is refreshed from the limit after every poll. When the limit passes it reads 0, where today it can end slightly below zero through float subtraction.

For the bar I convert the steps to speeds at 60 frames per second. A step of 0.004 becomes 0.24 per second and a step of 0.0002 becomes 0.012 per second. A run from 0 to 0.9 then takes 3.75 seconds and creeping the same way takes 75, which are the 225 and 4500 frames of the present comment at that rate. At 60 frames per second the movement is the same as before. At 30 each frame moves the bar by 0.008, so the distance from 0.1 to 0.9 takes about 100 frames, or about 3.3 seconds.

Multiplying by the frame time makes large steps possible, so the point where the bar catches up needs an exact rule. Take a bar at 0.5 with a target of 0.51 and a frame of 0.1 s. A plain run step would put it at 0.524, beyond the target. The right result is to run for about 0.042 s to reach 0.51 and creep for the remaining 0.058 s, which ends at about 0.5107. I put this in a function of value, target and seconds, so that the result does not depend on how the time is divided into frames.

The same function caps the result at `kLoadingBarEnd`. Today the last step may carry the bar slightly over 0.9; from now on it stops at 0.9. The loop condition is a strict less-than, so it ends there. A frame with zero delta time leaves the bar where it is, and the loop still awaits the next frame, so it cannot spin. One loop is then enough, because the choice between running and creeping moves into the function. The reference is still checked after every frame before the bar is touched.

The wait for a showing app open ad stays without a limit on purpose, since the player decides when to close the ad. I add a comment saying so, because it becomes the one loop without a `WaitLimit` and could look like an oversight.

One consequence deserves attention. The waits end sooner in real time than they do now at ordinary frame rates. A splash ad whose load answers 6 seconds into its wait is still shown today at 60 frames per second, because that 5-second limit really lasts about 8.3 seconds. It will be skipped in future. This is what the constant asks for, and if ad delivery needs more time, the constant is the place to change.

Tests should drive the world with a controlled clock at two frame lengths, for example 1/60 s and 1/30 s. With silent services, the start objects should appear just after 3 seconds in both cases, provided consent answers at once, and not before. With the choice settled and the load silent, the game load should go on about 5 seconds later. For the bar, the value after one second should agree at both rates within a small tolerance, and the final value should be 0.9.

@@ -4,10 +4,12 @@
  * tap starts CoLoadGame, which shows a splash ad if one is ready, prepares the first doll and
  * opens the showroom or a deep link. Service callbacks only set fields that the coroutines poll,
  * and each such wait except the one for a showing ad has a limit, so a silent service delays the
- * player but does not block the start.
+ * player but does not block the start. The limits and the loading bar are measured on the game
+ * clock and not in frames, so a low frame rate does not stretch them.
  */
 #include "app/title/main_controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -63,14 +65,16 @@
 constexpr const char* kDefaultLoading = "Loading_default";
 constexpr int kChristmasEmptyBackground = 1134;
 
-// The bar stops at 0.9. Steps are per frame: a run from 0 to 0.9 takes about 225 frames at 0.004,
-// and creeping the same way about 4500 at 0.0002.
+// The bar stops at 0.9. Speeds are per second: a run from 0 to 0.9 takes 3.75 seconds at 0.24, and
+// creeping the same way 75 seconds at 0.012. At 60 frames per second that is a step of 0.004 or
+// 0.0002 per frame.
 constexpr float kLoadingBarEnd = 0.9f;
-constexpr float kLoadingBarRun = 0.004f;
-constexpr float kLoadingBarCreep = 0.0002f;
-
-// Limits in seconds for waits on outside services. After a tap they can add up to about 9 seconds:
-// 2 for Firebase, 2 for the choice of ad and 5 for its load.
+constexpr float kLoadingBarRunPerSecond = 0.24f;
+constexpr float kLoadingBarCreepPerSecond = 0.012f;
+
+// Limits in seconds for waits on outside services, each measured by a WaitLimit. After a tap they
+// can add up to about 9 seconds: 2 for Firebase, 2 for the choice of ad and 5 for its load. A wait
+// notices its limit at the next poll, so it may run over by about one poll.
 constexpr float kStartUpWaitSeconds = 3.f;
 constexpr float kStartTapWaitSeconds = 2.f;
 constexpr float kSplashChoiceWaitSeconds = 2.f;
@@ -126,6 +130,50 @@
   if (color != nullptr) slot.SetColor(*color, false);
 }
 
+// The game clock in seconds. It is set at the start of a frame, so it reads the same all through
+// that frame.
+double GameSeconds() {
+  return engine::World::Get().time().time;
+}
+
+// How long the current frame counts for on the game clock.
+float FrameSeconds() {
+  return static_cast<float>(engine::World::Get().time().deltaTime);
+}
+
+// The end of a limited wait, fixed on the game clock when the object is made. The loops that use it
+// poll with WaitForSeconds, which comes back on a frame and so usually later than asked. Adding up
+// the poll intervals would make a limit longer the lower the frame rate is; comparing with a fixed
+// end does not.
+class WaitLimit {
+ public:
+  explicit WaitLimit(float seconds) : m_end(GameSeconds() + seconds) {}
+
+  bool Passed() const { return GameSeconds() >= m_end; }
+
+  // Never below 0, also when the last poll came back after the end.
+  float Remaining() const { return static_cast<float>(std::max(0.0, m_end - GameSeconds())); }
+
+ private:
+  double m_end;
+};
+
+// Where a bar at `value` stands after `seconds`: it runs up to `target` and creeps from there on,
+// and it never passes kLoadingBarEnd. A frame in which the bar catches up is split between the two
+// speeds, so the result does not depend on how the time is cut into frames. For example, from 0.5
+// with the target at 0.51, a frame of 0.1 seconds runs for about 0.042 seconds and creeps for the
+// rest, which gives about 0.5107.
+float AdvanceLoadingBar(float value, float target, float seconds) {
+  const float runEnd = std::min(target, kLoadingBarEnd);
+  if (value < runEnd) {
+    const float runSeconds = (runEnd - value) / kLoadingBarRunPerSecond;
+    if (runSeconds >= seconds) return value + kLoadingBarRunPerSecond * seconds;
+    value = runEnd;
+    seconds -= runSeconds;
+  }
+  return std::min(value + kLoadingBarCreepPerSecond * seconds, kLoadingBarEnd);
+}
+
 }  // namespace
 
 // Sets both the bar and the target that CoLoadingBarIncrement runs towards, so the bar jumps. The
@@ -184,14 +232,12 @@
     if (MainController* controller = self.Get()) controller->OnFirebaseRemoteReady(success);
   });
   Kestrova::Ump::UMPManager::RequiredToShowForm();
-  float countdown = kStartUpWaitSeconds;
-  // Both answers are needed to leave early. After about 3 seconds start-up goes on without them; a
-  // callback that comes later still does its work, including setting the theme.
-  while (!(firebaseCallbackSuccess && firebaseRemoteConfigInitDone)) {
+  // Made after the requests above, so the limit covers only the wait for their answers.
+  const WaitLimit servicesLimit(kStartUpWaitSeconds);
+  // Both answers are needed to leave early. After 3 seconds on the game clock start-up goes on
+  // without them; a callback that comes later still does its work, including setting the theme.
+  while (!(firebaseCallbackSuccess && firebaseRemoteConfigInitDone) && !servicesLimit.Passed())
     co_await engine::WaitForSeconds(kPollSeconds);
-    countdown -= kPollSeconds;
-    if (countdown <= 0.f) break;
-  }
 
   // Awaited before InitAdsManager, so that the consent step is over before the first ad is
   // requested. Without a remote value it runs.
@@ -331,22 +377,17 @@
 }
 
 // Two speeds: the bar runs while it is below loadingValue and creeps once it has caught up, so it
-// keeps moving while nothing is reported. When a tap sets the target to 0.9, a bar at 0.1 needs
-// about 200 more frames.
+// keeps moving while nothing is reported. Each frame moves it by the time that frame took, so both
+// speeds hold at any frame rate. When a tap sets the target to 0.9, a bar at 0.1 needs about 3.3
+// more seconds.
 engine::Routine MainController::CoLoadingBarIncrement() {
   engine::Slider* bar = loadProgress.Get();
   if (bar == nullptr) co_return;
   engine::Ref<engine::Slider> barRef(bar);
-  // The bar is looked up again after every frame: the scene may tear it down first.
+  // The bar is looked up again after every frame: the scene may tear it down first. The target is
+  // read again as well, since a tap can raise it between two frames.
   while (barRef && barRef->value() < kLoadingBarEnd) {
-    while (barRef && barRef->value() < loadingValue) {
-      barRef->SetValue(barRef->value() + kLoadingBarRun);
-      co_await engine::NextFrame();
-    }
-    // The inner loop also ends when the bar is gone, so this is checked before the bar is used
-    // again.
-    if (!barRef) co_return;
-    barRef->SetValue(barRef->value() + kLoadingBarCreep);
+    barRef->SetValue(AdvanceLoadingBar(barRef->value(), loadingValue, FrameSeconds()));
     co_await engine::NextFrame();
   }
 }
@@ -372,11 +413,13 @@
 // next scene opens last because it needs the doll prepared here.
 engine::Routine MainController::CoLoadGame() {
   LoadingAnywhere::Show();
+  // The limit decides when the wait ends; timeout only shows the seconds that are left, and reads
+  // 0 once the limit has passed.
+  const WaitLimit firebaseLimit(kStartTapWaitSeconds);
   timeout = kStartTapWaitSeconds;
-  while (!firebaseCallbackSuccess) {
+  while (!firebaseCallbackSuccess && !firebaseLimit.Passed()) {
     co_await engine::WaitForSeconds(kPollSeconds);
-    timeout -= kPollSeconds;
-    if (timeout <= 0.f) break;
+    timeout = firebaseLimit.Remaining();
   }
 
   // Only the target is set, not the bar through SetLoadingValue, so the bar runs to the end and
@@ -407,6 +450,8 @@
   engine::PlayerPrefs::SetInt(OPEN_COUNT, engine::PlayerPrefs::GetInt(OPEN_COUNT, 0) + 1);
   engine::PlayerPrefs::Save();
 
+  // On purpose without a WaitLimit: the player decides how long the ad stays open, and the ad's
+  // callback clears the flag whatever the result.
   while (showingAppOpenAd) co_await engine::WaitForSeconds(kPollSeconds);
 
   HandleDeepLink();
@@ -414,12 +459,9 @@
 }
 
 engine::Routine MainController::CoShowAd() {
-  float countdown = kSplashChoiceWaitSeconds;
-  while (_openAdType == OpenAdType::Unset) {
+  const WaitLimit choiceLimit(kSplashChoiceWaitSeconds);
+  while (_openAdType == OpenAdType::Unset && !choiceLimit.Passed())
     co_await engine::WaitForSeconds(kPollSeconds);
-    countdown -= kPollSeconds;
-    if (countdown <= 0.f) break;
-  }
   // With no choice in time the interstitial is tried.
   if (_openAdType == OpenAdType::Unset) _openAdType = OpenAdType::Interstitial;
 
@@ -430,12 +472,10 @@
   // A reference to the member and not a copy, so that the loop sees the value the load callback
   // writes.
   std::optional<bool>& answer = appOpen ? doneLoadAppOpenAd : doneLoadInterAd;
-  countdown = kSplashLoadWaitSeconds;
-  while (!answer.has_value()) {
+  // Starts only now, so the load gets its full 5 seconds however long the choice took.
+  const WaitLimit loadLimit(kSplashLoadWaitSeconds);
+  while (!answer.has_value() && !loadLimit.Passed())
     co_await engine::WaitForSeconds(kPollSeconds);
-    countdown -= kPollSeconds;
-    if (countdown <= 0.f) break;
-  }
   // No answer in time counts as a failed load: the game goes on without an ad.
   if (!answer.value_or(false)) co_return;
   AdsManager* ads = AdsManager::Instance();
